Converting a kernel value to a byte rounds the scaled value in whatever floating-point rounding mode the running thread has, so a directed mode can shift stored texels by one. Rounding to the byte should always go to nearest with ties to even, so output stays consistent.

For a value strictly between 0 and 1, `unorm8` computes `value * 255.0f` and passes it to `std::nearbyint`, which obeys the current rounding mode. The existing comment admits that ties go to even only by default. The contract for kernel results is nearest byte, ties to even, with no such condition. The rounding mode belongs to the thread, and encoded work runs on the queue's worker or, when the queue has gone, on the committing thread, so a mode that some host code has set can probably reach this function.

Two inputs with exact products show the effect. 0.75f scales to 191.25: with `FE_UPWARD` the present code returns 192, although 191 is nearest. 0.5f scales to 127.5: it gives 128 by default but 127 with `FE_DOWNWARD`. With the new code the results are 191 and 128 in every mode.

I do the rounding in a small file-local helper built on `std::floor`, which ignores the mode. Subtracting the floor from a non-negative float is exact, so comparing the fraction with 0.5f is reliable, and an odd lower integer decides a tie upwards. Setting the mode around the `std::nearbyint` call would be the smaller change, but compilers may move floating-point operations across such a call, and it would switch thread state for each stored value. `std::round` also ignores the mode, but it sends ties away from zero, so 0.5 would become 1 instead of 0.

I keep the multiplication in float. An exact double product would resolve some near-ties differently and so alter bytes under the default mode. The last bit of the float product therefore still follows the mode, which matters only right beside a tie. Results in the default mode stay identical, and a scaled value just below 255 still rounds to 255, which fits the byte. A test should run a kernel that stores 0.75f and 0.5f under each directed mode, expect 191 and 128, and restore the mode afterwards.

@@ -15,6 +15,20 @@
 #include "Platform/Compute/Texture.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Rounds a non-negative value to the nearest integer, ties to even. Unlike std::nearbyint, it does
+// not depend on the rounding mode of the calling thread.
+int roundHalfToEven(float value) {
+    const float whole = std::floor(value);
+    const float fraction = value - whole;  // Exact for a non-negative float.
+    const int lower = static_cast<int>(whole);
+    const bool roundUp = fraction > 0.5f || (fraction == 0.5f && lower % 2 != 0);
+    return roundUp ? lower + 1 : lower;
+}
+
+}  // namespace
 
 UnaryImageKernel::UnaryImageKernel(const std::shared_ptr<ComputeDevice>& device,
                                    ImageEdgeMode edgeMode)
@@ -84,9 +98,9 @@
     if (value >= 1.0f) {
         return 255;
     }
-    // Values strictly between 0 and 1 are scaled to 0…255 and rounded to the nearest integer under
-    // the current rounding mode, which by default sends ties to even.
-    return static_cast<std::uint8_t>(std::nearbyint(value * 255.0f));
+    // Values strictly between 0 and 1 are scaled to 0…255 and rounded to the nearest integer, ties
+    // to even, whatever rounding mode the thread running the kernel has set.
+    return static_cast<std::uint8_t>(roundHalfToEven(value * 255.0f));
 }
 
 }  // namespace quorvel::platform
